A skill package snapshot can leave something out without saying so. A subdirectory that cannot be listed, or an entry or archive member whose type or name cannot be read, simply disappears. A link whose target cannot be read appears with an empty target, and a root that cannot be looked up is reported as missing or yields an empty package. A reviewer may then approve a package that was only partly read. These failures should appear among the snapshot's reader errors, with the package-relative path where one is known, while everything readable is still returned. Packages that read cleanly must give the same snapshot as today.

The directory reader works through a stack of directories and lists each one with `fs::directory_iterator(dir, ec)`. The loop condition starts with `!ec`, so a failure to open the directory ends the loop before its first round. Nothing looks at `ec` afterwards. The `entries` vector is then empty, it is sorted, and the walk moves on as if the directory held no files.

A concrete case is a package with `SKILL.md` and a subdirectory `refs` that the process may not read. Today the listing of `refs` fails, `entries` stays empty, and the snapshot holds `SKILL.md` with no word about `refs`. With the new lines the file list is the same, but `reader_errors` gains an entry with the code `directory_read_failed`, the path `refs` and the system's text, on Linux "Permission denied".

The same loop can also fail half way, because `it.increment(ec)` may set the code after some entries have been read. I keep the entries that did arrive and record the error beside them. Throwing the partial list away would lose readable content, and the caller can judge a partial listing once it knows that the listing is partial.

The tests on a single entry have the same weakness. `is_symlink(e2)`, `is_directory(e2)` and `is_regular_file(e2)` each answer false when the call fails, so an entry whose type cannot be determined falls through to `if (!e.is_regular_file(e2)) continue;` and is gone. That line is meant for sockets, pipes and devices. I want to keep skipping those quietly, since nothing failed there, and to report only the entries whose type the system could not give.

For that I replace the three scattered tests with one classification that checks its code after each call and has a separate value for the unreadable case. The existing order has to survive: the link test must come before the other two, because those follow links, and a link to a directory would otherwise be walked. The comment that explains this moves along with the test. I considered a single `symlink_status` call instead, but the `directory_entry` tests can often answer from the type that came with the listing, whereas `symlink_status` may cost another system call for each entry.

Links have a subtler fault. `fs::read_symlink(e.path(), e2).string()` goes straight into `b.symlink`, so when the read fails, an empty path is stored as the target. The snapshot then states something false about the link. After the change such a link produces a `read_failed` error under its own path and no link entry. A link that reads properly still reaches `b.symlink` with the same text as before.

The root checks confuse two situations. `fs::exists(root_in, ec)` returns false both for a path that is absent and for a lookup that failed, for instance because a parent directory may not be searched. Both end as `root_not_found` with "Package root does not exist", which sends the reader of the snapshot after the wrong cause. The standard library lets me separate them: for a path that is known to be absent, `exists` clears the code, while a failed lookup leaves it set. A truly missing root therefore keeps its present error, and only the failed lookup becomes `root_read_failed`.

`fs::canonical(root_in, ec)` belongs to the same group. On failure it returns an empty path, the walk starts from that empty path, the listing fails silently, and the result is a snapshot with no files and no explanation. I put the three root steps into one helper that returns either the resolved directory or nothing, having recorded the reason first. The reader then needs a single check before the walk begins.

On the archive side, `zip_get_name` can return null, and `if (name)` simply passes over that member. There is no path to report in this case, so the error carries a null path, and the message gives the index of the member. A member at index 3 yields a text that begins with "Member at index 3: ", followed by libzip's own explanation. Without the index, two such members would leave two errors that nobody could tell apart. The sort by name, with the index breaking ties, stays as it is, because it decides which members remain when the count limit cuts the list.

Two other libzip calls have their results ignored. When `zip_stat_index` fails, the declared size is taken as 0 and the reader carries on with that guess; I record the failure and go on to the next member instead. When `zip_file_get_external_attributes` fails, the comment already says that the member is stored as a plain file. I keep that outcome, because the data has been read by then, but I add an error so that the assumed kind is not mistaken for a known one.

I do not set `truncated` for any of these failures. In this code the flag goes together with passing a limit, and raising the limits would not cure a permission problem. I also pass on only the text of the error code or of libzip, with a package-relative path next to it. The snapshot is described as free of host paths, and `error_code::message()` names none, which suits that better than catching filesystem exceptions, whose text usually includes the full path.

The path for a failed directory comes from the same normalisation as the path for an entry. For the root itself the relative path is ".", which `normalize_relative_path` refuses as the package root. The helper turns that refusal into a missing path, so an unlistable root gives `directory_read_failed` with a null path. An unreadable entry whose name does not normalise is treated in the same way, since an error without a path is still better than silence.

No signature changes, so the tool that chooses between the directory and the archive reader goes on calling them as it does now. What remains to be checked is how the analysis treats a reader error with a code it has not met, since `directory_read_failed` and `root_read_failed` are new. It probably turns reader errors into findings without regard to the code, but I want to confirm that before relying on it.

A test should remove the permissions from a subdirectory and expect the sibling files plus exactly one `directory_read_failed` error with the relative path. It has to be skipped when it runs as the superuser, who can list the directory anyway. A second test can put a root below a directory that may not be searched and expect `root_read_failed`, beside a plainly missing root that still gives `root_not_found`. A readable tree that contains a link should keep an empty error list and its link target. The libzip failures are hard to provoke with a real archive, so I would leave those to reading the code.

@@ -216,6 +216,85 @@
   }
 };
 
+// What an entry is to the directory walk. "other" covers sockets, pipes and devices, which a
+// snapshot does not list; "unreadable" means that the system could not tell the type.
+enum class EntryKind { link, directory, regular, other, unreadable };
+
+// The link test must come first, because the other two follow links. Otherwise a link to a
+// directory would be walked, possibly outside the root or in a loop. Each test answers false when
+// it fails, so the code is checked before the answer is used.
+EntryKind entry_kind(const fs::directory_entry& e, std::error_code& ec) {
+  const bool link = e.is_symlink(ec);
+  if (ec) return EntryKind::unreadable;
+  if (link) return EntryKind::link;
+  const bool directory = e.is_directory(ec);
+  if (ec) return EntryKind::unreadable;
+  if (directory) return EntryKind::directory;
+  const bool regular = e.is_regular_file(ec);
+  if (ec) return EntryKind::unreadable;
+  return regular ? EntryKind::regular : EntryKind::other;
+}
+
+// The entries of one directory, sorted by name. When the listing fails half way, ec is set and the
+// entries read so far are still returned.
+std::vector<fs::directory_entry> list_directory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& x) { return a.path().filename() < x.path().filename(); });
+  return entries;
+}
+
+// The path for a reader error: none when the entry has no valid relative path.
+std::optional<std::string> known_path(const Result<std::string>& rel) {
+  return rel ? std::optional<std::string>(*rel) : std::nullopt;
+}
+
+// The directory to walk, or nothing once the reason is in the snapshot. A failed lookup also makes
+// exists() and is_directory() answer false, so the code is checked first. For a path that is known
+// to be absent exists() clears the code, which keeps "missing" apart from "could not be read".
+std::optional<fs::path> resolve_root(Builder& b, const fs::path& root_in) {
+  std::error_code ec;
+  const auto lookup_failed = [&]() -> std::optional<fs::path> {
+    b.error("root_read_failed", std::nullopt, ec.message());
+    return std::nullopt;
+  };
+  const bool exists = fs::exists(root_in, ec);
+  if (ec) return lookup_failed();
+  if (!exists) {
+    b.error("root_not_found", std::nullopt, "Package root does not exist");
+    return std::nullopt;
+  }
+  const bool directory = fs::is_directory(root_in, ec);
+  if (ec) return lookup_failed();
+  if (!directory) {
+    b.error("root_not_directory", std::nullopt, "Package root is not a directory");
+    return std::nullopt;
+  }
+  fs::path root = fs::canonical(root_in, ec);
+  if (ec) return lookup_failed();
+  return root;
+}
+
+// The members of an archive, sorted by name. One whose name cannot be read has no path to report,
+// so its error gives the index instead.
+std::vector<std::pair<std::string, zip_uint64_t>> list_members(Builder& b, zip_t* archive) {
+  std::vector<std::pair<std::string, zip_uint64_t>> members;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!name) {
+      b.error("archive_member_read_failed", std::nullopt,
+              "Member at index " + std::to_string(i) + ": " + zip_strerror(archive));
+      continue;
+    }
+    members.emplace_back(name, static_cast<zip_uint64_t>(i));
+  }
+  // Sorting loses the archive position, so each name carries its index for the later calls. Equal
+  // names stay in index order.
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 // Steps back from max until the cut no longer splits a character. With eight ASCII letters, one
 // three-byte character and max 10, positions 10 and 9 lie inside the character, so 8 bytes remain.
 std::string cut_to_whole_chars(std::string_view s, std::size_t max) {
@@ -243,8 +322,9 @@
 }
 
 // Within a directory the files are taken before its subdirectories are entered, and that order
-// decides which files remain when a limit ends the walk. A missing root, or one that is not a
-// directory, gives a snapshot with one reader error and no files.
+// decides which files remain when a limit ends the walk. A root that is missing, is not a directory
+// or cannot be looked up gives a snapshot with one reader error and no files. A directory, entry or
+// link below it that cannot be read gets an error of its own, and the walk goes on.
 Json read_directory_snapshot(const fs::path& root_in, const std::optional<Subject>& subject, const PackageLimits& limits) {
   Builder b;
   b.limits = limits;
@@ -258,16 +338,10 @@
     b.subject = {"local_directory", std::nullopt, last.empty() ? std::nullopt : std::optional<std::string>(last),
                  last.empty() ? root_in.string() : last};
   }
-  std::error_code ec;
-  if (!fs::exists(root_in, ec)) {
-    b.error("root_not_found", std::nullopt, "Package root does not exist");
-    return b.finish();
-  }
-  if (!fs::is_directory(root_in, ec)) {
-    b.error("root_not_directory", std::nullopt, "Package root is not a directory");
-    return b.finish();
-  }
-  const fs::path root = fs::canonical(root_in, ec);
+  const std::optional<fs::path> resolved = resolve_root(b, root_in);
+  if (!resolved) return b.finish();
+  const fs::path& root = *resolved;
+  const auto relative = [&](const fs::path& p) { return normalize_relative_path(p.lexically_relative(root).generic_string()); };
   std::uint64_t count = 0, total = 0;
   bool too_many_reported = false;
   // Links over the limit are skipped one by one and may call this repeatedly; the flag keeps the
@@ -283,18 +357,21 @@
   while (!stack.empty() && !stop) {
     const fs::path dir = stack.back();
     stack.pop_back();
-    std::vector<fs::directory_entry> entries;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& x) { return a.path().filename() < x.path().filename(); });
+    std::error_code list_ec;
+    const std::vector<fs::directory_entry> entries = list_directory(dir, list_ec);
+    // The root itself has no relative path, so an error about it carries none.
+    if (list_ec) b.error("directory_read_failed", known_path(relative(dir)), list_ec.message());
     std::vector<fs::path> subdirs;
     for (const auto& e : entries) {
       if (stop) break;
       std::error_code e2;
-      const auto rel = normalize_relative_path(e.path().lexically_relative(root).generic_string());
-      // This test must come before the directory and regular-file tests, because those follow
-      // links. Otherwise a link to a directory would be walked, possibly outside the root or in a
-      // loop.
-      if (e.is_symlink(e2)) {
+      const auto rel = relative(e.path());
+      const EntryKind kind = entry_kind(e, e2);
+      if (kind == EntryKind::unreadable) {
+        b.error("stat_failed", known_path(rel), e2.message());
+        continue;
+      }
+      if (kind == EntryKind::link) {
         if (!rel) {
           b.error("path_escaped", std::nullopt, "Package entry escapes the root");
           continue;
@@ -303,14 +380,20 @@
           over_count();
           continue;
         }
-        b.symlink(*rel, fs::read_symlink(e.path(), e2).string());
-        continue;
-      }
-      if (e.is_directory(e2)) {
+        // A failed read gives an empty path, which must not be stored as the target.
+        const fs::path target = fs::read_symlink(e.path(), e2);
+        if (e2) {
+          b.error("read_failed", *rel, e2.message());
+          continue;
+        }
+        b.symlink(*rel, target.string());
+        continue;
+      }
+      if (kind == EntryKind::directory) {
         subdirs.push_back(e.path());
         continue;
       }
-      if (!e.is_regular_file(e2)) continue;
+      if (kind != EntryKind::regular) continue;
       if (!rel) {
         b.error("path_escaped", std::nullopt, "Package entry escapes the root");
         continue;
@@ -376,15 +459,7 @@
   // Every return from here on releases the archive through this owner; zip_discard closes it
   // without writing anything back.
   std::unique_ptr<zip_t, void (*)(zip_t*)> z(raw, [](zip_t* p) { zip_discard(p); });
-  const zip_int64_t n = zip_get_num_entries(raw, 0);
-  std::vector<std::pair<std::string, zip_uint64_t>> members;
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(raw, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name) members.emplace_back(name, static_cast<zip_uint64_t>(i));
-  }
-  // Sorting loses the archive position, so each name carries its index for the later calls. Equal
-  // names stay in index order.
-  std::sort(members.begin(), members.end());
+  auto members = list_members(b, raw);
   // The cut is made before directory entries are skipped below, so they count towards the limit
   // here.
   if (members.size() > limits.max_files) {
@@ -403,7 +478,10 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat_index(raw, index, 0, &st);
+    if (zip_stat_index(raw, index, 0, &st) != 0) {
+      b.error("archive_member_read_failed", *rel, zip_strerror(raw));
+      continue;
+    }
     const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     if (declared > limits.max_file_bytes) {
       b.truncated = true;
@@ -464,8 +542,9 @@
     zip_uint32_t attrs = 0;
     // Unix archivers keep the file mode in the upper 16 bits: 0xA1FF0000 shifted gives 0xA1FF, a
     // symbolic link, whose member data is the target path. If the call fails, attrs stays 0 and
-    // the member is stored as a plain file.
-    zip_file_get_external_attributes(raw, index, 0, &opsys, &attrs);
+    // the member is stored as a plain file, with an error to show that its kind is only assumed.
+    if (zip_file_get_external_attributes(raw, index, 0, &opsys, &attrs) != 0)
+      b.error("archive_member_read_failed", *rel, zip_strerror(raw));
     if (S_ISLNK(static_cast<mode_t>(attrs >> 16))) b.symlink(*rel, data);
     else b.file(*rel, data);
   }
